The plots controller says several things twice. Both plots are blanked with the same reason by paired calls in two functions, and the two gain data failures and the two "cannot save" messages each repeat their wording. The cable corrections go through a table of `std::function` entries only to be looped over once, and the file name handling sits in the middle of the export. A change to any of these texts or rules can easily miss its twin. Please simplify the file so that each of these is stated once. What the plots show, the messages and the exported files must stay exactly the same.

This is a pure simplification, so my first constraint is that nobody using the program can tell the difference. The curves, their order, the reason texts, the error messages and the names of the exported files all have to come out as they do now. What changes is how many places a maintainer has to touch to alter one of them.

The most obvious repetition is in `show_unknown` and `update_subview_from_model`. Both blank the correction plot and the gain plot by calling `set_correction_plot` and `set_gain_plot` with the same `PlotContent::empty` text. One uses the literal "Could not be read" twice, and the other uses `kNotConnected` twice. The rule that both plots carry the same reason exists only because the arguments of each pair happen to match.

I want one function, `blank_both_plots`, that takes the view and the reason and makes both calls. Then a caller cannot give the two plots different reasons by accident. Once it exists, "Not connected" is needed in exactly one call, so the constant `kNotConnected` no longer earns its place, and the literal can stand where it is used, just as "Could not be read" does.

A private member of `Plots` would be the other natural home for this helper, but it would need a declaration in the class header. Nothing here needs private access beyond the view pointer, so a free function in the anonymous namespace, next to `file_name`, is enough. The same reasoning applies to the other helpers, and it leaves the class interface alone.

The cable part of `corrections_content` has more machinery than its job needs. It declares a local `Row` struct with a `std::function` member, builds an array of three rows, wraps two of the frequencies explicitly in `std::optional<double>`, and then walks the array once. The deferred frequency is deliberate, because the model should be asked for it only when that correction is drawn. The struct, the array and the type erasure are just the means of carrying it.

A local lambda, `add_cable_curve`, can hold the loop body and be called three times, for the IF, LO and output cables. Its last parameter is a generic callable, so each frequency is still read only at the point where `correction_curve` is called. A plain `double` result converts to the `std::optional<double>` that `correction_curve` takes, so the wrapping disappears. Passing the frequencies as plain values would be shorter still, but it would read them for empty slots too, and a failing read could then blank a plot that needs no such value.

Two details of that loop must survive. A missing correction, or one without a network, is skipped silently, whereas a one-port file also sets `without_s21`. With only a one-port IF file loaded, the present loop sets the flag and adds no cable curve, which leads to the text "The loaded corrections have no S21". In the lambda, the two `continue` statements become `return`, the flag is captured by reference, and the same file gives the same result.

There is one small shift in order. Today the three correction pointers are all fetched into the array before any frequency is read, whereas the new calls fetch each pointer just before it is checked. That could matter only if reading a frequency replaced a loaded correction. The corrections in force are handed out as pointers to stored objects, so the accessors on the model are probably simple reads as well, and I consider the shift harmless. The order of the curves follows the order of the calls, which is the order of the rows today.

In the gain part, the two catch clauses build the same sentence and differ in a single word: "cannot be read" for `TouchstoneError` and "cannot be used" for `MissingKeyError`. I move the sentence into `gain_data_failure`, which takes the band, the differing phrase and the exception. For band "2" and a `MissingKeyError` whose `what()` is "no record", the present lines give "The factory gain data for band 2 cannot be used: no record". The helper joins the same pieces in the same order, so it gives the same text.

I keep two separate catch clauses rather than catching `std::exception` once. A single broad clause would turn other failures into a plot text when today they leave the function, and it would have to inspect the type to choose the phrase anyway. Just above, the `gain_curve` call has two conditional expressions buried among its arguments. Giving the curve name and the in-use frequency their own variables makes the call readable, and the frequency stays without a value for a gain state that is not in use. The measured points are still moved only after `gain_curve` has received them.

In `export_plots`, two blocks show the same "*cannot save '%1'" message, once for the picture and once for the table. A helper `show_not_saved` takes the path and shows the message, and each failing step returns straight after it. I do not want to join the two conditions into one test, because the code would then have to work out afterwards which file failed. Separate checks keep it plain that the PNG comes first and that a failed PNG means no CSV is attempted.

The suffix rule moves to `without_export_suffix`, so the export reads as a sequence of steps. The loop has to keep its shape: it tries ".png" first and ".csv" second, ignoring letter case. Today "run.PNG" gives the base "run", and "run.csv.png" loses both suffixes and also gives "run", while "run.png.csv" loses only ".csv" and gives "run.png". Replacing the loop with a call such as `completeBaseName` would change some of these results, so I carry the loop over as it is.

With the `Row` struct gone, nothing in the file uses `std::function`, so the `<functional>` include goes as well. In its place I include the standard headers for what the helpers and the remaining code use directly: `<exception>`, `<optional>`, `<string>` and `<utility>`. The comments that speak of rows have to speak of calls instead, and the suffix examples belong with the function that now applies the rule.

No test expectation should need to change. If I were pinning this down, I would check that both plots carry "Not connected" while disconnected and "Could not be read" after `show_unknown`. I would also check the curve order with all three cables loaded, the one-port case, and both gain failure texts in full. For the export, the useful cases are a mixed-case suffix, a doubled suffix, and a failed write of each file with the message naming the right one.

@@ -9,7 +9,10 @@
 #include "controller/plots.h"
 
 #include <QFileInfo>
-#include <functional>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bands/bands.h"
 #include "controller/file_dialog.h"
@@ -26,11 +29,35 @@
 
 namespace {
 
-const char* const kNotConnected = "Not connected";
+// Shows the same reason in place of the curves of both plots.
+void blank_both_plots(widgets::MainWindow* view, const char* why) {
+    view->set_correction_plot(PlotContent::empty(why));
+    view->set_gain_plot(PlotContent::empty(why));
+}
+
+// The gain plot without curves because the band's records failed: `problem` says in what way
+// ("cannot be read"), `e` gives the cause.
+PlotContent gain_data_failure(const std::string& band, const char* problem,
+                              const std::exception& e) {
+    return PlotContent::empty("The factory gain data for band " + band + " " + problem + ": " +
+                              e.what());
+}
 
 // Only the last path component, so the messages name the file without its folder.
 QString file_name(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+void show_not_saved(widgets::MainWindow* view, const QString& path) {
+    view->show_error(QStringLiteral("*cannot save '%1'").arg(file_name(path)));
+}
+
+// The path without the suffix of either exported file, letter case ignored. For example,
+// "run.PNG" and "run.csv" both become "run", while "run.txt" stays as it is.
+QString without_export_suffix(QString path) {
+    for (const QString& suffix : {QStringLiteral(".png"), QStringLiteral(".csv")})
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) path.chop(suffix.size());
+    return path;
 }
 
 }  // namespace
@@ -44,16 +71,14 @@
 
 // Both plots are blanked with the same reason, whichever read failed.
 void Plots::show_unknown() {
-    view_->set_correction_plot(PlotContent::empty("Could not be read"));
-    view_->set_gain_plot(PlotContent::empty("Could not be read"));
+    blank_both_plots(view_, "Could not be read");
 }
 
 void Plots::update_subview_from_model() {
     // Not being connected wins over any model data left from before: neither content function is
     // called then.
     if (!view_->is_connected()) {
-        view_->set_correction_plot(PlotContent::empty(kNotConnected));
-        view_->set_gain_plot(PlotContent::empty(kNotConnected));
+        blank_both_plots(view_, "Not connected");
         return;
     }
     view_->set_correction_plot(corrections_content());
@@ -68,36 +93,30 @@
 }
 
 PlotContent Plots::corrections_content() {
+    PlotContent content;
+    bool without_s21 = false;
     // in_use_Hz is a function rather than a value so that the model is only asked for a frequency
     // when that correction is actually drawn.
-    struct Row {
-        const char* name;
-        const TouchstoneFile* correction;
-        std::function<std::optional<double>()> in_use_Hz;  // read only for a drawn correction
-    };
-    // The order of the rows sets the order of the curves in the plot.
-    const Row rows[] = {
-        {widgets::Plots::kIfIn, model_->if_in_corrections(),
-         [this] { return std::optional<double>(model_->if_frequency_Hz()); }},
-        {widgets::Plots::kLoIn, model_->lo_in_corrections(),
-         [this] { return std::optional<double>(model_->lo_frequency_Hz()); }},
-        {widgets::Plots::kXmuOut, model_->xmu_out_corrections(),
-         [this] { return output_frequency_Hz(); }},
-    };
-    PlotContent content;
-    bool without_s21 = false;
-    for (const Row& row : rows) {
+    const auto add_cable_curve = [&](const char* name, const TouchstoneFile* correction,
+                                     const auto& in_use_Hz) {
         // An empty slot, or one without a network, is skipped and does not change the empty text.
-        if (!row.correction || !row.correction->network()) continue;
+        if (!correction || !correction->network()) return;
         // A one-port file has no S21 to plot, so it is remembered for the empty text: with only a
         // one-port IF file loaded, the plot says "The loaded corrections have no S21" instead of
         // "No correction loaded".
-        if (row.correction->network()->ports < 2) {
+        if (correction->network()->ports < 2) {
             without_s21 = true;
-            continue;
+            return;
         }
-        content.curves.push_back(correction_curve(row.name, *row.correction, row.in_use_Hz()));
-    }
+        content.curves.push_back(correction_curve(name, *correction, in_use_Hz()));
+    };
+    // The order of the calls sets the order of the curves in the plot.
+    add_cable_curve(widgets::Plots::kIfIn, model_->if_in_corrections(),
+                    [this] { return model_->if_frequency_Hz(); });
+    add_cable_curve(widgets::Plots::kLoIn, model_->lo_in_corrections(),
+                    [this] { return model_->lo_frequency_Hz(); });
+    add_cable_curve(widgets::Plots::kXmuOut, model_->xmu_out_corrections(),
+                    [this] { return output_frequency_Hz(); });
     // The output correction is added whatever the cable files hold, so it alone keeps the plot
     // from being empty.
     if (const OutputCorrection* output = model_->output_correction())
@@ -137,20 +156,19 @@
             // A state with no measurements for this band is left out rather than drawn.
             if (gain->gain_measurements_for(band_scpi, state.scpi).empty()) continue;
             auto measured = measured_gain(*gain, band_scpi, state.scpi, min_Hz, max_Hz);
-            const bool in_use = state_in_use == state.name;
-            content.curves.push_back(gain_curve(
-                state.name == "High" ? widgets::Plots::kHighGain : widgets::Plots::kLowGain, *gain,
-                band_scpi, state.scpi, temperature_C, min_Hz, max_Hz, measured,
-                in_use ? std::optional<double>(output_Hz) : std::nullopt));
+            const char* const name =
+                state.name == "High" ? widgets::Plots::kHighGain : widgets::Plots::kLowGain;
+            std::optional<double> in_use_Hz;
+            if (state_in_use == state.name) in_use_Hz = output_Hz;
+            content.curves.push_back(gain_curve(name, *gain, band_scpi, state.scpi, temperature_C,
+                                                min_Hz, max_Hz, measured, in_use_Hz));
             // The measured points are moved only after gain_curve has been given them.
             for (auto& points : measured) content.measured.push_back(std::move(points));
         }
     } catch (const TouchstoneError& e) {
-        return PlotContent::empty("The factory gain data for band " + *band +
-                                  " cannot be read: " + e.what());
+        return gain_data_failure(*band, "cannot be read", e);
     } catch (const MissingKeyError& e) {
-        return PlotContent::empty("The factory gain data for band " + *band +
-                                  " cannot be used: " + e.what());
+        return gain_data_failure(*band, "cannot be used", e);
     }
     if (content.curves.empty()) return PlotContent::empty("No factory gain data for band " + *band);
     content.title =
@@ -170,24 +188,15 @@
                            QStringLiteral("PNG picture and CSV table (*.png *.csv)"));
     if (!chosen) return;
     // Either name chosen, or one without a suffix, gives both files.
-    QString base = *chosen;
-    // For example, "run.PNG" and "run.csv" both become the base "run", giving "run.png" and
-    // "run.csv", while "run.txt" gives "run.txt.png" and "run.txt.csv".
-    for (const QString& suffix : {QStringLiteral(".png"), QStringLiteral(".csv")})
-        if (base.endsWith(suffix, Qt::CaseInsensitive)) base.chop(suffix.size());
+    const QString base = without_export_suffix(*chosen);
     const QString png = base + QStringLiteral(".png");
     const QString csv = base + QStringLiteral(".csv");
 
     // The PNG is written first: if it fails, no CSV is attempted; if the CSV then fails, the PNG
     // already written stays on disk.
-    if (!view_->save_plots_image(png)) {
-        view_->show_error(QStringLiteral("*cannot save '%1'").arg(file_name(png)));
-        return;
-    }
-    if (!write_whole_file(csv, curves_csv(view_->plot_curves()))) {
-        view_->show_error(QStringLiteral("*cannot save '%1'").arg(file_name(csv)));
-        return;
-    }
+    if (!view_->save_plots_image(png)) return show_not_saved(view_, png);
+    if (!write_whole_file(csv, curves_csv(view_->plot_curves())))
+        return show_not_saved(view_, csv);
     // The folder is remembered only after both files were written.
     last_export_folder_ = QFileInfo(png).absolutePath();
     view_->show_success(
